The Z1013 encoder tests look at parts of the tape only. For the 40-byte file without a header, neither the check words nor the closing pause are compared. The single-block test ignores the leader. The round trip skips the filler bytes behind a short file. A wrong check word over filler could therefore be missed where the encoder itself is tested. I want the complete tape checked, swing by swing, for a range of files with and without a header. The same expected tape must also decode to the right whole blocks, and the existing tests should close the gaps named here.

The block builders in this test file know the Z1013 block format in one direction only. PutWord and PutBlock write a block straight onto a Tape: leader, sync pair, address, data words and check word. That is all a decoder test needs. It gives the encoder tests nothing to compare with, because a Tape holds samples and the encoder's output is examined as swing lengths.

The encoder tests therefore pick single properties out of the parsed SentTape. The test with sixteen words of 0x0001 checks the words, the check word 0x0010 and the tail, but not the leader. The test with 40 bytes compares the words of the second block and ends there, so the check words and the tail of that tape are not compared. Each of these two tests leaves out something different, and a reader has to put the rules together from several places.

The round trip has a similar hole. It asserts the size rounded up to whole blocks and then uses std::equal over the range of the file alone. For 500 bytes, 512 come back and the last 12 can hold anything. Yet the 40-byte encoder test already states what belongs there: the second block consists of 8 bytes of its own followed by bytes 8 to 31 of the first block.

What I want is one description of the tape a file must become, used from both sides. The encoder's swings have to equal it, and the decoder has to turn it back into the file. The encoder and the decoder are then each measured against the same written-down form, and not only against each other. A round trip alone cannot show a fault that both share, for example a leader of the wrong length that the decoder tolerates anyway.

The natural start is to split the block builder into two steps. AddWord and AddBlock append swing lengths to a Swings vector, and PutBlock plays such a vector onto the tape. PutBlock keeps its signature and its defaults, so the decoder tests call it as before. The order of the swings is also the same: the leader, syncA, syncB, the address, the data words, and a check word that is one too high when damaged is set. The decoder tests should see identical samples.

I considered writing a second builder just for the encoder side. It would repeat the bit order, the check sum and the sync pair, and the two copies could drift apart. I also considered comparing parsed SentTape values. That depends on ParseSent, and on a failure it would still need a field-by-field comparison. Plain swing lengths are the most direct statement of what goes out, and ParseSent stays in use for the tests that speak about addresses and words.

FileTape builds the expected tape. Without a header, block k has the address 0x20 * k. With a header, the first block is at 0x00E0 and the program counts from the load address in the first two bytes of the file. The long leader of 2000 swings stands before the first block, and also before the first program block when there is a header. Every other block gets 14. Two swings of 110 close the tape, the same pause that the single-block test already expects.

A short last block needs its filler before it can be built. WholeBlocks appends the byte 32 places back until the length is a multiple of 32, which is the rule from the 40-byte test. For 40 bytes, the byte at index 40 is a copy of index 8 and the one at 63 is a copy of index 31. The helper needs at least one whole block, since a file below 32 bytes has no block before it to copy from. I keep such files out of the table, because nothing I know of settles what the encoder fills them with.

The table should cover the shapes where the rules differ: a single block, a short last block, a longer run of blocks, a file of 0xFF bytes, a header file in whole blocks and a header file with a short end. The 0xFF file is useful for the check word. Sixteen words of 0xFFFF add up to 0xFFFF0, so the first block at address 0 must carry 0xFFF0. The second, at 0x0020, wraps round to 0x0010. I do not add a header without the marker bytes, because I would be guessing how the encoder treats it.

Reporting needs some thought. GoogleTest shows only the beginning of a long vector, and every one of these tapes begins with 2000 equal leader swings. A plain EXPECT_EQ on the vectors would print a screen of 17s and hide the fault. I compare the sizes first and then use std::mismatch to get the index of the first differing swing. If the sizes agree and that index equals the size, the tapes are identical; otherwise the index shows where to look. This needs the algorithm header, which I include explicitly.

Take the 500-byte file in the round trip as an example. Under the present lines, a result of 512 bytes passes whatever its bytes 500 to 511 contain. Under the new lines these must equal bytes 468 to 479, so a block padded with zeros would fail. In the header case of 32 + 1000 bytes, 1056 come back, and bytes 1032 to 1055 must match 1000 to 1023. The comparison of the whole vector includes the old one over the file's own range, so nothing is loosened.

For the 40-byte file on the encoder side, the present test would still pass if the second check word were computed over the 8 real bytes only. CheckOf adds all sixteen words that were sent plus the address, so the added loop over the blocks catches that. The tail is then compared with the two swings of 110, and the single-block test gains the leader of 2000. These three additions keep the hand-written tests meaningful by themselves, with literal values beside the table.

The decoder half of the new suite plays the expected swings onto a Tape and receives them. It expects an ended transfer, the file in whole blocks, no '!' in the status and a Z1013HeaderKind of 1 or 0 depending on the header. These swings match what the round trip already sends, apart from the Tape's own opening swing and the missing signal end. A failure here with a passing encoder half points at the decoder, and the reverse points at the encoder. The round trip cannot make that distinction.

Two smaller moves follow. HeadersaveFile has to be defined before the new table uses it, so it goes up beside Z1013Header with its body and comment unchanged. Send is split so that the raw swings are available from SwingsSentFor, while Send still returns the parsed form with the same check on done and the same stripping of the signal end. All of this is test code, and the checks follow from behaviour that the existing tests already pin down, so they should hold for the encoder and decoder as they are.

@@ -2,6 +2,7 @@
 // and the two together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <ostream>
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Swing lengths in samples, in the order of the tape.
+using Swings = std::vector<std::uint16_t>;
+
+void AddSwings(Swings &s, int count, int n) {
+    s.insert(s.end(), static_cast<std::size_t>(count), static_cast<std::uint16_t>(n));
+}
 
 // The swing lengths of a hand-made Z1013 tape.
 struct Z1013Form {
@@ -32,12 +39,14 @@
 
 // The lowest bit goes out first. 0x0001 becomes one swing of 9 and then fifteen pairs of 4 and 5;
 // in the nominal form each bit lasts 9 samples, whichever value it has.
-void PutWord(Tape &t, std::uint16_t w, const Z1013Form &f) {
+void AddWord(Swings &s, std::uint16_t w, const Z1013Form &f) {
     for (int i = 0; i < 16; ++i, w >>= 1) {
-        if (w & 1)
-            t.swing(f.one);
-        else
-            t.swing(f.zeroA).swing(f.zeroB);
+        if (w & 1) {
+            AddSwings(s, 1, f.one);
+        } else {
+            AddSwings(s, 1, f.zeroA);
+            AddSwings(s, 1, f.zeroB);
+        }
     }
 }
 
@@ -47,20 +56,35 @@
 // A block is leader, sync pair, address, 16 data words and check word. leaderCount counts swings,
 // not full waves, so 14 is seven waves. data32 must hold at least 32 bytes, as the loop reads them
 // without asking for the size.
-void PutBlock(Tape &t, std::uint16_t address, const Bytes &data32, int leaderCount, const Z1013Form &f = {},
+void AddBlock(Swings &s, std::uint16_t address, const Bytes &data32, int leaderCount, const Z1013Form &f = {},
               bool damaged = false) {
-    t.swings(leaderCount, f.leader).swing(f.syncA).swing(f.syncB);
-    PutWord(t, address, f);
+    AddSwings(s, leaderCount, f.leader);
+    AddSwings(s, 1, f.syncA);
+    AddSwings(s, 1, f.syncB);
+    AddWord(s, address, f);
     // The check starts from the address and adds the data words modulo 65536: address 0x0000 with
     // sixteen words of 0x0001 gives 0x0010.
     std::uint16_t sum = address;
     for (std::size_t i = 0; i < 32; i += 2) {
-        PutWord(t, WordAt(data32, i), f);
+        AddWord(s, WordAt(data32, i), f);
         sum = static_cast<std::uint16_t>(sum + WordAt(data32, i));
     }
     // Damage touches only the check word. Address and data stay right, so a test can still compare
     // the bytes of a damaged block.
-    PutWord(t, static_cast<std::uint16_t>(sum + (damaged ? 1 : 0)), f);
+    AddWord(s, static_cast<std::uint16_t>(sum + (damaged ? 1 : 0)), f);
+}
+
+void PutSwings(Tape &t, const Swings &s) {
+    for (std::uint16_t n : s)
+        t.swing(n);
+}
+
+// The block of AddBlock, played onto a tape for the decoder.
+void PutBlock(Tape &t, std::uint16_t address, const Bytes &data32, int leaderCount, const Z1013Form &f = {},
+              bool damaged = false) {
+    Swings s;
+    AddBlock(s, address, data32, leaderCount, f, damaged);
+    PutSwings(t, s);
 }
 
 // Each byte differs by 100 from the one 32 places before it (32 * 11 + 4 = 356, less 256), so a
@@ -75,6 +99,15 @@
 // The range from .. from + n must lie inside b; nothing here cuts it to the size.
 Bytes Slice(const Bytes &b, std::size_t from, std::size_t n = 32) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The file as the tape holds it, in whole blocks: behind a short end stand the bytes of the block
+// before, at their places. 40 bytes become 64, and the last 24 are those at 8 to 31. The file must
+// have at least one whole block.
+Bytes WholeBlocks(Bytes file) {
+    while (file.size() % 32 != 0)
+        file.push_back(file[file.size() - 32]);
+    return file;
 }
 
 // Builds the 32 header bytes: load, end and start address, each low byte first, the type at 12,
@@ -93,6 +126,16 @@
     std::memset(h.data() + 16, ' ', 16);
     std::memcpy(h.data() + 16, name, std::strlen(name));
     return h;
+}
+
+// With load 0x0300 and 1024 bytes the last byte lies at 0x06FF; that is the inclusive end, and
+// 0x0700 the exclusive one.
+Bytes HeadersaveFile(std::uint16_t load, std::size_t programBytes, bool exclusiveEnd) {
+    const auto end = static_cast<std::uint16_t>(load + programBytes - (exclusiveEnd ? 0 : 1));
+    Bytes f = Z1013Header(load, end, load, 'C', "RUNDE");
+    const Bytes p = Pattern(programBytes, 8);
+    f.insert(f.end(), p.begin(), p.end());
+    return f;
 }
 
 // Z1013WholeMode is a global that the decoder reads, so it is set just before the receive and
@@ -390,13 +433,15 @@
     return tape;
 }
 
-SentTape Send(const Bytes &data) {
+Swings SwingsSentFor(const Bytes &data) {
     TransferResult r = RunSend(SendZ1013, data);
     // EXPECT and not ASSERT, which GoogleTest allows only in functions that return void.
     EXPECT_EQ(r.done, 1);
     // Behind the tail comes the end of every send, checked and taken off.
-    return ParseSent(SentSwings(StripSignalEnd(r.samples)));
-}
+    return SentSwings(StripSignalEnd(r.samples));
+}
+
+SentTape Send(const Bytes &data) { return ParseSent(SwingsSentFor(data)); }
 
 // Adds in unsigned int and drops the carries at the end, which gives the same 16 bits as a sum cut
 // after each word.
@@ -413,6 +458,7 @@
     EXPECT_EQ(t.blocks[0].address, 0x0000);
     EXPECT_EQ(t.blocks[0].words, std::vector<std::uint16_t>(16, 0x0001));
     EXPECT_EQ(t.blocks[0].check, 0x0010);
+    EXPECT_EQ(t.blocks[0].leader, 2000);
     // the pause a machine leaves when its motor stops
     EXPECT_EQ(t.tail, (std::vector<std::uint16_t>{110, 110}));
 }
@@ -453,6 +499,10 @@
     second.insert(second.end(), data.begin() + 8, data.begin() + 32);
     for (std::size_t w = 0; w < 16; ++w)
         EXPECT_EQ(t.blocks[1].words[w], WordAt(second, 2 * w));
+    // The check word covers all that the block holds, the bytes behind the file's end included.
+    for (const SentBlock &b : t.blocks)
+        EXPECT_EQ(b.check, CheckOf(b)) << b.address;
+    EXPECT_EQ(t.tail, (std::vector<std::uint16_t>{110, 110}));
 }
 
 TEST(Z1013Encoder, EmptyStoreWritesNothing) {
@@ -463,6 +513,68 @@
     EXPECT_TRUE(r.samples.empty());
 }
 
+// --- the complete tape of a file, for the encoder and for the decoder ---------
+
+struct FileTapeCase {
+    const char *name;
+    Bytes file;    // at least one whole block
+    bool header;   // the file begins with its header block
+};
+void PrintTo(const FileTapeCase &c, std::ostream *os) { *os << c.name; }
+
+// Every swing that the file needs on tape, from the first leader to the pause behind the last
+// block. It is made from the file alone, without the encoder.
+Swings FileTape(const FileTapeCase &c) {
+    const Bytes blocks = WholeBlocks(c.file);
+    Swings s;
+    for (std::size_t k = 0; k < blocks.size() / 32; ++k) {
+        std::size_t address = 0x20 * k;
+        if (c.header)
+            address = k == 0 ? 0x00E0 : WordAt(c.file, 0) + 0x20 * (k - 1);
+        // The machine needs time behind the header as well, so the program starts with a long
+        // leader of its own.
+        const bool longLeader = k == 0 || (c.header && k == 1);
+        AddBlock(s, static_cast<std::uint16_t>(address), Slice(blocks, 32 * k), longLeader ? 2000 : 14);
+    }
+    AddSwings(s, 2, 110);
+    return s;
+}
+
+class Z1013FileTapes : public ::testing::TestWithParam<FileTapeCase> {};
+
+TEST_P(Z1013FileTapes, EncoderWritesExactlyTheseSwings) {
+    const Swings expected = FileTape(GetParam());
+    const Swings sent = SwingsSentFor(GetParam().file);
+    EXPECT_EQ(sent.size(), expected.size());
+    // GoogleTest prints only the beginning of a long vector, which is all leader here. The index
+    // of the first swing that differs says more.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - sent.begin()), sent.size())
+        << "index of the first swing that differs";
+}
+
+TEST_P(Z1013FileTapes, DecoderReadsTheFileFromTheseSwings) {
+    const FileTapeCase &c = GetParam();
+    Tape t;
+    PutSwings(t, FileTape(c));
+    TransferResult r = Receive(t);
+    ASSERT_EQ(r.done, 1) << JoinStatus(r);
+    EXPECT_EQ(r.data, WholeBlocks(c.file));
+    EXPECT_EQ(JoinStatus(r).find('!'), std::string::npos) << JoinStatus(r);
+    EXPECT_EQ(Z1013HeaderKind, c.header ? 1 : 0);
+}
+
+// In allOnes the sum runs over 65535: the check words are 0xFFF0, 0x0010 and 0x0030.
+INSTANTIATE_TEST_SUITE_P(
+    Both, Z1013FileTapes,
+    ::testing::Values(FileTapeCase{"oneBlock", Pattern(32, 10), false},
+                      FileTapeCase{"shortLastBlock", Pattern(40, 7), false},
+                      FileTapeCase{"manyBlocks", Pattern(500, 9), false},
+                      FileTapeCase{"allOnes", Bytes(96, 0xFF), false},
+                      FileTapeCase{"headerAndWholeBlocks", HeadersaveFile(0x0100, 256, false), true},
+                      FileTapeCase{"headerAndShortLastBlock", HeadersaveFile(0x0300, 1000, false), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- both directions -----------------------------------------------------------
 
 struct RoundTripCase {
@@ -471,16 +583,6 @@
     bool whole;
 };
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
-
-// With load 0x0300 and 1024 bytes the last byte lies at 0x06FF; that is the inclusive end, and
-// 0x0700 the exclusive one.
-Bytes HeadersaveFile(std::uint16_t load, std::size_t programBytes, bool exclusiveEnd) {
-    const auto end = static_cast<std::uint16_t>(load + programBytes - (exclusiveEnd ? 0 : 1));
-    Bytes f = Z1013Header(load, end, load, 'C', "RUNDE");
-    const Bytes p = Pattern(programBytes, 8);
-    f.insert(f.end(), p.begin(), p.end());
-    return f;
-}
 
 class Z1013RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -498,9 +600,9 @@
     }();
     ASSERT_EQ(r.done, 1) << JoinStatus(r);
     // The tape knows whole blocks only: 32 + 1000 bytes come back as 1056, and 500 as 512. The
-    // bytes behind the file's own are filler, so the next comparison stops at the end of the file.
+    // bytes behind the file's own are filler from the block before, and they are compared too.
     ASSERT_EQ(r.data.size(), (c.file.size() + 31) / 32 * 32);
-    EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), r.data.begin()));
+    EXPECT_EQ(r.data, WholeBlocks(c.file));
     EXPECT_EQ(JoinStatus(r).find('!'), std::string::npos);
     EXPECT_EQ(JoinStatus(r).find('*'), std::string::npos);
 }
